The labels that end in an ellipsis in the Commands menu, and Change Directory… in the panel menus, depend on the current locale to come out right, while the panel operations beside them are already read as UTF-8. Under a locale that is not UTF-8, "View…" or "Find Files…" can come out garbled or empty. These labels should read correctly in every locale, also after the two view items swap names. The text and key of a Commands item or a panel operation should also be stated in one place, so that they cannot drift apart. Menu order, ids, keys and wording stay as they are.

The menu code treats its label literals in two different ways. The operation items of a panel menu take their text through wxString::FromUTF8(row.label). The Commands menu hands literals such as "View…" and "Find Files…" straight to itemText, whose parameters are wxString, so the conversion from const char* is implicit. The item for Change Directory… does the same through the wxMenuItem constructor, and updateViewLabels does it again each time it renames the two view items.

In wxWidgets, the implicit conversion from a narrow string uses the encoding of the current locale. Assuming the source is compiled as UTF-8, which the existing FromUTF8 call already relies on, the ellipsis is three bytes in the literal. With a UTF-8 locale those bytes become one character and nobody notices the difference. With any other locale the result depends on the environment, although the text is fixed when the program is built.

Take the F3 item as an example. Under a single-byte Western code page, the present call itemText("View…", "F3") turns the three bytes into three unrelated characters after "View". Under the plain C locale the conversion can fail altogether, and a failed conversion gives an empty string, so the label would be reduced to the tab and the key. With FromUTF8 the same literal gives "View" followed by a single ellipsis in either case, and then the tab and F3.

The smallest repair would be to wrap each literal in FromUTF8 where it stands. I don't want to stop there, because the Commands menu would still be a run of separate Append calls, and the next label someone writes there could easily miss the wrapper. The operations avoid this because their labels sit in kOperations and are converted inside the loop, not where each label is written. The Commands menu can follow the same pattern.

So I describe the Commands menu as a table, kCommandRows, with an id, a label and a key per row. buildMenuBar walks it and converts the label in one place. A row whose id is wxID_SEPARATOR becomes AppendSeparator, which keeps the five separators where they are. The rows keep the present order, so the menu looks the same from View… at the top to Preferences… at the bottom.

Local Filters… and Global Filters… have no key today and are appended without itemText. In the table their key is an empty string. itemText leaves the tab out when the key text is empty, so both items still get the bare label and no accelerator, and the loop needs no special branch for them.

The view items need more care because their names are written twice. buildMenuBar gives F3 the name "View…" and Shift+F3 the name "Plain View…", and updateViewLabels repeats both names and both keys to swap them according to richTextDefault. A new wording or key in one place would be undone by the other as soon as the labels are refreshed. I therefore give these two rows names of their own, kViewRow and kPlainViewRow, and use them in the table and in updateViewLabels alike.

In updateViewLabels an item keeps the id and key of its own row and takes the label of either row. With richTextDefault true, kIdView gets "View…" with F3, and kIdPlainView gets "Plain View…" with Shift+F3. With it false, the labels change places and the keys stay, so F3 reads "Plain View…". The present conditional expressions give these same results under a UTF-8 locale. An item that FindItem doesn't return is still passed over.

The panel operations have the opposite gap. Their labels are decoded properly, but kOperations says nothing about keys. Those are in updatePanelOperationItems: five cases that differ only in the key they assign, and a chained conditional that picks F7, F8 or F11. That conditional gives F11 to whatever is neither MakeDirectory nor Delete, so a further operation added to that group would take the Attributes key without any warning.

I add two fields to OperationRow: the key, and which panel's menu shows it. KeyOwner::Active covers New File, Copy, Link, Move and Rename, which show their key when own is the active panel. KeyOwner::Destination covers Make Directory, Delete and Attributes, which try the four prefixes against destinationPanel. The switch then has one branch per rule instead of one per operation.

Suppose the menu belongs to the active panel and the record is Copy. Today the Copy case assigns "F5"; afterwards the row supplies "F5" under the Active rule. For Delete in a panel that only Ctrl leads to, the prefix loop builds "Ctrl+F8" both before and after, because the loop and its order stay and only the source of the base key differs. When no rule applies, keyText stays empty in both versions. The test that own is not null also stays, since without it a missing panel and a missing active panel would compare equal.

An item's record holds the operation but not its row, so I need a small lookup by operation. Storing the row in the record would mean changing a type declared elsewhere, which isn't justified for this. The lookup dereferences what std::find_if returns, and that is safe because kOperations has a row for each operation and the records are filled from that same table. Scanning eight rows costs little even though the update runs whenever the active panel changes. std::begin and std::end come from the iterator header, so I include it directly.

I leave the literals that are pure ASCII alone, since the locale encodings in use decode them the same way. The key texts are ASCII too, so they can keep converting implicitly, and FromUTF8 is only needed for labels. The Commands table deliberately holds no enabling rules, because those depend on the active panel when the update event arrives and have nothing to do with what an item is called.

A test should build the menus and compare the label of kIdView with a string made by wxString::FromUTF8, once for each value of richTextDefault, and check that the accelerators stay F3 and Shift+F3. It should check Change Directory… in a panel menu the same way, ideally with a C locale set beforehand, because a UTF-8 locale hides the fault. For the operations, it is worth pinning the key of each of the eight items in the active panel's menu, and checking that Copy in another panel's menu has none. Those checks on keys should pass with the present code as well, which shows that moving the keys changes nothing for the user.

@@ -22,6 +22,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tsl {
@@ -50,22 +51,67 @@
     {"View", 'R'},      {"Glance", 'G'},    {"Hex", 'X'},
 };
 
+// One row of the Commands menu. The label is UTF-8 and has to be decoded with FromUTF8, because the
+// implicit conversion to wxString depends on the locale. The key may be empty. A row with the id
+// wxID_SEPARATOR stands for a separator.
+struct CommandRow {
+  int id;
+  const char* label;
+  const char* key;
+};
+constexpr CommandRow kSeparatorRow = {wxID_SEPARATOR, "", ""};
+// These two have names of their own because updateViewLabels swaps their labels.
+constexpr CommandRow kViewRow = {kIdView, "View…", "F3"};
+constexpr CommandRow kPlainViewRow = {kIdPlainView, "Plain View…", "Shift+F3"};
+constexpr CommandRow kCommandRows[] = {
+    kViewRow,
+    kPlainViewRow,
+    {kIdHexView, "Hex View…", "Alt+F3"},
+    {kIdEdit, "Edit…", "F4"},
+    kSeparatorRow,
+    {kIdFindFiles, "Find Files…", "Ctrl+Shift+F"},
+    {kIdSearchInFiles, "Search in Files…", "Ctrl+Shift+S"},
+    kSeparatorRow,
+    {kIdCompareDirectories, "Compare Directories", "F12"},
+    {kIdDiff, "Diff…", "Shift+F12"},
+    kSeparatorRow,
+    {kIdLocalFilters, "Local Filters…", ""},
+    {kIdGlobalFilters, "Global Filters…", ""},
+    kSeparatorRow,
+    {kIdOpenTerminal, "Open Terminal Here", "Ctrl+O"},
+    kSeparatorRow,
+    {wxID_PREFERENCES, "Preferences…", "F9"},
+};
+
+// Whose menu shows an operation's key: the active panel's, or that of the panel destinationPanel
+// gives for the modifier held with the key.
+enum class KeyOwner { Active, Destination };
+
 struct OperationRow {
   const char* label;
   MainFrame::PanelOperation operation;
+  const char* key;
+  KeyOwner keyOwner;
 };
 // Ids are handed out in this order, menu after menu. With eight rows the first panel's menu takes
 // offsets 0 to 7 from kIdPanelOperationFirst and the second takes 8 to 15.
 constexpr OperationRow kOperations[] = {
-    {"New File…", MainFrame::PanelOperation::NewFile},
-    {"Copy…", MainFrame::PanelOperation::Copy},
-    {"Link…", MainFrame::PanelOperation::Link},
-    {"Move…", MainFrame::PanelOperation::Move},
-    {"Rename…", MainFrame::PanelOperation::Rename},
-    {"Make Directory…", MainFrame::PanelOperation::MakeDirectory},
-    {"Delete…", MainFrame::PanelOperation::Delete},
-    {"Attributes…", MainFrame::PanelOperation::Attributes},
+    {"New File…", MainFrame::PanelOperation::NewFile, "Shift+F2", KeyOwner::Active},
+    {"Copy…", MainFrame::PanelOperation::Copy, "F5", KeyOwner::Active},
+    {"Link…", MainFrame::PanelOperation::Link, "Shift+F5", KeyOwner::Active},
+    {"Move…", MainFrame::PanelOperation::Move, "F6", KeyOwner::Active},
+    {"Rename…", MainFrame::PanelOperation::Rename, "Shift+F6", KeyOwner::Active},
+    {"Make Directory…", MainFrame::PanelOperation::MakeDirectory, "F7", KeyOwner::Destination},
+    {"Delete…", MainFrame::PanelOperation::Delete, "F8", KeyOwner::Destination},
+    {"Attributes…", MainFrame::PanelOperation::Attributes, "F11", KeyOwner::Destination},
 };
+
+// Every operation has a row above, so the search always finds one.
+const OperationRow& operationRow(MainFrame::PanelOperation operation) {
+  return *std::find_if(
+      std::begin(kOperations), std::end(kOperations),
+      [operation](const OperationRow& row) { return row.operation == operation; });
+}
 
 // wxWidgets reads what follows a tab in an item's label as its accelerator. Without a key the tab
 // is left out too, so the item has no accelerator.
@@ -115,23 +161,13 @@
 // nothing is deleted here.
 void MainFrame::buildMenuBar() {
   auto* commands = new wxMenu;
-  commands->Append(kIdView, itemText("View…", "F3"));
-  commands->Append(kIdPlainView, itemText("Plain View…", "Shift+F3"));
-  commands->Append(kIdHexView, itemText("Hex View…", "Alt+F3"));
-  commands->Append(kIdEdit, itemText("Edit…", "F4"));
-  commands->AppendSeparator();
-  commands->Append(kIdFindFiles, itemText("Find Files…", "Ctrl+Shift+F"));
-  commands->Append(kIdSearchInFiles, itemText("Search in Files…", "Ctrl+Shift+S"));
-  commands->AppendSeparator();
-  commands->Append(kIdCompareDirectories, itemText("Compare Directories", "F12"));
-  commands->Append(kIdDiff, itemText("Diff…", "Shift+F12"));
-  commands->AppendSeparator();
-  commands->Append(kIdLocalFilters, "Local Filters…");
-  commands->Append(kIdGlobalFilters, "Global Filters…");
-  commands->AppendSeparator();
-  commands->Append(kIdOpenTerminal, itemText("Open Terminal Here", "Ctrl+O"));
-  commands->AppendSeparator();
-  commands->Append(wxID_PREFERENCES, itemText("Preferences…", "F9"));
+  for (const CommandRow& row : kCommandRows) {
+    if (row.id == wxID_SEPARATOR) {
+      commands->AppendSeparator();
+    } else {
+      commands->Append(row.id, itemText(wxString::FromUTF8(row.label), row.key));
+    }
+  }
 
   auto* layouts = new wxMenu;
   // Ids follow the layout number so that onLayoutCommand can get it back by subtraction. The key
@@ -203,7 +239,8 @@
       // Once the id range is used up, further menus go without this item rather than run into ids
       // that belong to other commands. The operations below stop in the same way.
       if (nextChangeDirectory <= kIdChangeDirectoryLast) {
-        auto* item = new wxMenuItem(menu, nextChangeDirectory, "Change Directory…");
+        auto* item = new wxMenuItem(menu, nextChangeDirectory,
+                                    wxString::FromUTF8("Change Directory…"));
         item->SetBitmap(own);
         menu->Append(item);
         changeDirectoryIds[nextChangeDirectory++] = place.layoutIndex;
@@ -295,31 +332,15 @@
     wxMenuItem* item = bar->FindItem(id);
     if (!item) continue;
     Panel* own = panelManager->panelAt(record.layoutIndex);
+    const OperationRow& row = operationRow(record.operation);
     wxString keyText;
-    switch (record.operation) {
-      case PanelOperation::Copy:
+    switch (row.keyOwner) {
+      case KeyOwner::Active:
         // The test on own matters when there is no active panel: two null pointers would compare
         // equal and the key would be shown.
-        keyText = own && own == active ? "F5" : "";
+        if (own && own == active) keyText = row.key;
         break;
-      case PanelOperation::Move:
-        keyText = own && own == active ? "F6" : "";
-        break;
-      case PanelOperation::NewFile:
-        keyText = own && own == active ? "Shift+F2" : "";
-        break;
-      case PanelOperation::Link:
-        keyText = own && own == active ? "Shift+F5" : "";
-        break;
-      case PanelOperation::Rename:
-        keyText = own && own == active ? "Shift+F6" : "";
-        break;
-      case PanelOperation::MakeDirectory:
-      case PanelOperation::Delete:
-      case PanelOperation::Attributes: {
-        const char* key = record.operation == PanelOperation::MakeDirectory ? "F7"
-                          : record.operation == PanelOperation::Delete      ? "F8"
-                                                                            : "F11";
+      case KeyOwner::Destination: {
         const std::pair<const char*, int> prefixes[] = {
             {"", 0}, {"Shift+", 1}, {"Ctrl+", 2}, {"Alt+", 3}};
         // The first modifier that leads to this menu's panel wins, and the plain key is tried
@@ -330,7 +351,7 @@
           Panel* target =
               panelManager->destinationPanel(which == 1, which == 2, which == 3, &valid);
           if (own && valid && target == own) {
-            keyText = wxString(prefix) + key;
+            keyText = wxString(prefix) + row.key;
             break;
           }
         }
@@ -353,12 +374,14 @@
 void MainFrame::updateViewLabels() {
   wxMenuBar* bar = GetMenuBar();
   if (!bar) return;
-  if (wxMenuItem* item = bar->FindItem(kIdView)) {
-    item->SetItemLabel(itemText(richTextDefault ? "View…" : "Plain View…", "F3"));
-  }
-  if (wxMenuItem* item = bar->FindItem(kIdPlainView)) {
-    item->SetItemLabel(itemText(richTextDefault ? "Plain View…" : "View…", "Shift+F3"));
-  }
+  // The item of own keeps its key and takes the label of named.
+  const auto relabel = [bar](const CommandRow& own, const CommandRow& named) {
+    if (wxMenuItem* item = bar->FindItem(own.id)) {
+      item->SetItemLabel(itemText(wxString::FromUTF8(named.label), own.key));
+    }
+  };
+  relabel(kViewRow, richTextDefault ? kViewRow : kPlainViewRow);
+  relabel(kPlainViewRow, richTextDefault ? kPlainViewRow : kViewRow);
 }
 
 // Colours, the active panel and its presentation can change between openings without a rebuild, so
